The examination list benchmarks all build their pages from one plan that is loaded once per program. The benchmark for the examination boards sorts the boards of that plan in place, so the benchmarks that run after it work on a reordered plan. The same list run alone gets the boards as they were loaded. Every benchmark in this file should start with the boards in their loaded order, whatever ran before it, so that its figures do not depend on the filter or the running order. The restoring must stay outside the timed page building.

The benchmarks share one VollerPlan, a function-local static in PlanSicherstellen. Its constructor installs the generated plan, allocates the planning memory and calls PruefungslistePlanLaden. From then on PlanSicherstellen has nothing left to do, and Seitenbau passes the setup straight to SeitenbauMessen. That is sound only as long as no setup changes the plan it reads.

One setup does change it. BM_Fachpruefungskommissionen calls PkKommissionenSortieren, which sorts the boards of the planning memory in place by subject and class, and its header says that a lent memory keeps the new order. In the program this is harmless, because a print list that allocated the memory itself frees it afterwards. Here the memory lives as long as the process, so the sorted order stays for whatever runs next.

The consequence is that a benchmark's input depends on its position in the run. With a filter that selects one list, the boards are in loaded order. In a full run, a list that comes after BM_Fachpruefungskommissionen gets them sorted. The _Erstbau variants make this worse, because they run a list alone in a fresh process and their figures are meant to be read beside the list's ordinary benchmark. I have not checked which of the other lists read the boards in an order-sensitive way, so I make no claim that a particular figure is wrong today. The two figures should simply start from the same data.

Take a small example. Suppose the loaded plan has the board for M in class 10b at position 1 of PpFpa and the board for D in class 10a at position 2. After BM_Fachpruefungskommissionen, position 1 holds D 10a and position 2 holds M 10b. Under the present lines the next call of Seitenbau leaves them like that, whereas the same benchmark started alone finds M 10b at position 1. With the change, Seitenbau writes the loaded boards back first, so both cases find M 10b at position 1 and D 10a at position 2.

The second example is BM_Fachpruefungskommissionen itself. The benchmark library may call the function more than once while it settles on an iteration count. Today the first call sorts the loaded boards and any later call sorts boards that are already in order. The printed order probably comes out the same, but the calls do not do the same work in their setup. After the change each call sorts M 10b and D 10a from the loaded order again.

The most obvious alternative is to call PruefungslistePlanLaden again before every benchmark. That reloads far more than the boards: examinees, subjects, teachers, bars and supervisions as well. In a fresh process it would also load the plan twice before the one building that is measured, which could leave the heap in a different state and disturb the page-fault figure. A plain copy of the one array that gets reordered is narrower and easier to reason about.

Another option is to restore the order at the end of BM_Fachpruefungskommissionen only. That is less code, but it relies on the benchmark reaching its end, and the next setup that sorts boards would have to remember the same step. Seitenbau is the common entry for the lists in these lines, so restoring there states the rule once: a measurement begins with the boards as loaded. Between two benchmarks the sorted order may remain in memory, which does no harm because the next Seitenbau replaces it before its setup runs.

So VollerPlan keeps a copy of Planung->PpFpa, taken right after PruefungslistePlanLaden, and KommissionenZuruecksetzen assigns it back. I hold the copy in a unique_ptr, which brings in the memory header. PlanSicherstellen returns the plan so that Seitenbau can reach the function. The function can be const, since it only reads the copy and writes to the planning memory. The count PpAnzFpa needs no restoring, because a sort that swaps whole records does not change how many there are.

The timing stays clean. The restoring happens before SeitenbauMessen is called, and that function times only the report's prepare calls. The copy is made while the plan loads, also before any measurement. On the first benchmark of a process the assignment writes back what is already there, into memory that the loading has filled, so I expect no noticeable effect on the _Erstbau figures. The comments on the loading order, on Seitenbau and on the sorting setup have to follow, since PruefungslistePlanLaden is no longer the last step of the constructor.

This file has no assertions, so the check is a comparison by hand. It should run a later list such as BM_PruefungsplanAufsichten once alone and once after BM_Fachpruefungskommissionen, and look at PpFpa when each setup begins: the records should be in the same order both times. The Seiten counter should agree between the two runs as well. Timings are too noisy to pin this down, so I would not use them as the criterion.

@@ -2,8 +2,9 @@
 // teachers, 300 boards, 100 supervision records, 100 full bars): each list's pages
 // should be built again within one screen frame of 16.7 ms, and the first time in a
 // program within three ("_Erstbau", with transparent huge pages and without). Three
-// benchmarks per list; the plan is loaded once, as the lists load it, and PDF
-// writing is left out.
+// benchmarks per list; the plan is loaded once, as the lists load it, each benchmark
+// starts with the plan's boards in the order they were loaded in, and PDF writing is
+// left out.
 #include "bench/list_pages_support.h"
 #include "courseapp/core/year_group_globals.h"
 #include "coursedata/file_objects.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,7 +46,8 @@
     // Loads the plan in a fixed order: the year group's ini pointer first, then the number 13
     // (also passed as Bundesland by the list setups below), then the tables. After that the
     // generated full plan is installed and the planning memory allocated, so that
-    // PruefungslistePlanLaden, which runs last, reads the generated plan.
+    // PruefungslistePlanLaden, which runs after both, reads the generated plan. The boards it
+    // loaded are copied last, before any list can reorder them.
     VollerPlan() {
         JahrgangIni = &ini;
         Grunddaten.Bundesland = 13;
@@ -53,23 +56,34 @@
         installExamPlan(generateExamPlan(fullExamPlanOptions(1)));
         PlanungSpeicherAnlegen();
         PruefungslistePlanLaden();
+        kommissionen = std::make_unique<tArrSePpFpa>(Planung->PpFpa);
+    }
+    // Puts the boards of the planning memory back into the order they were loaded in. Sorting
+    // them swaps whole records, so their number needs no restoring.
+    void KommissionenZuruecksetzen() const {
+        Planung->PpFpa = *kommissionen;
     }
     // JahrgangIni keeps the address of this member, so it must live at least as long as the loaded
     // plan; as the static in PlanSicherstellen it lives until the program ends.
     TMemIniFile ini;
+    // The boards as PruefungslistePlanLaden left them.
+    std::unique_ptr<tArrSePpFpa> kommissionen;
 };
 
 // The function-local static is built on the first call only, so the plan is loaded once per
-// program by whichever benchmark runs first. Each later call finds it ready.
-void PlanSicherstellen() {
+// program by whichever benchmark runs first. Each later call finds it ready and returns the
+// same plan.
+const VollerPlan& PlanSicherstellen() {
     static const VollerPlan plan;
-}
-
-// Makes sure the plan exists before the measurement starts, then hands the setup to
-// SeitenbauMessen; aEinrichten must load a template into the report and fill it with the list's
-// data.
+    return plan;
+}
+
+// Makes sure the plan exists and its boards stand in the loaded order, whichever benchmark ran
+// before, then hands the setup to SeitenbauMessen. Both happen before the measurement starts, so
+// a list builds from the same boards in a full run as alone in a process of its own. aEinrichten
+// must load a template into the report and fill it with the list's data.
 void Seitenbau(benchmark::State& state, const std::function<void(report::Report&)>& aEinrichten) {
-    PlanSicherstellen();
+    PlanSicherstellen().KommissionenZuruecksetzen();
     SeitenbauMessen(state, aEinrichten);
 }
 
@@ -131,6 +145,9 @@
 
 void BM_Fachpruefungskommissionen(benchmark::State& state) {
     // Sets up the report before the commissions are sorted; no list object is kept between calls.
+    // The sort reorders the boards of the shared plan in place. Seitenbau puts them back before
+    // the next setup, so each call sorts the boards as loaded and no other list starts with them
+    // sorted.
     Seitenbau(state, [](report::Report& r) {
         report::VorlageLaden(r, Vorlage(kPkVorlage));
         PkBerichtEinrichten(r, 13);
